When Hostinfo_Daemonize is asked to lock the PID file and another process already holds the lock, the log says only that the lock is held and gives an error number. Whoever reads the log then has to open the PID file to learn which daemon is in the way. Please have the log also name the process recorded in that file, provided the file holds a proper process id and that process has not ended. The existing warning, the result and the errno of the call should stay as they are.

OpenPidFile takes the lock with LOCK_EX | LOCK_NB when HOSTINFO_DAEMONIZE_LOCKPID is set. If flock fails, it saves errno, logs "Lock held on PID path [%s], error %u, not daemonizing." and returns the error. The path is in the record, but the process is not. Yet the usual reason for this failure is a daemon that is already running, and WritePidFile puts the process id and a newline into this very file. The answer is on disk at the moment of the warning, and the log leaves it out.

I want a second record after the existing one instead of a longer first one. The present text may be matched by somebody's log search or by a test, so I leave it alone. The second record appears only when there is something to say, and an empty or foreign file produces the same log as now. The saved error is a local variable, so neither the extra reading nor the extra logging can alter what OpenPidFile returns.

The plan's own descriptor cannot serve for reading, because it is open for writing only. Opening it for both would be shorter, but it would make the start fail for a file that the caller may write and not read. So ReadPidFile opens the path a second time, just for this diagnosis, and treats a failure as "no process known". An flock belongs to the open file description, so closing the second descriptor does not disturb anybody's lock. I add O_NONBLOCK because a path that is a FIFO would otherwise make the read wait for ever: this process itself holds a writing end.

The text has to be read strictly. WritePidFile formats the id with "%lld\n" and writes it after truncating the file, so a complete entry is a decimal number followed directly by a newline. I use std::from_chars, which skips no white space, ignores the locale and reports a number that does not fit into pid_t. Then I require the newline and a positive value. Zero and negative numbers have special meanings for kill, and Hostinfo_ProcessState is documented in terms of kill, so they must not get that far. Both procedures now take the size of their buffer from kPidTextSize, which is still 32.

The number in the file is not proof of who holds the lock. The lock is taken before the new id is written, so during a start the file can still hold the id of the previous daemon. Hostinfo_ProcessState removes most of these cases: if it answers HOSTINFO_PROCESS_DEAD, no second record is written. If the host does not say, I still give the number, since it is probably useful. An old id may also have been reused by an unrelated process, and that cannot be excluded here. The record therefore says that the file names the process, and does not claim that this process holds the lock.

The lookup also depends on the kind of failure. flock can fail for other reasons, for example ENOLCK, and then nobody needs to be holding anything. Only EWOULDBLOCK means that somebody else has the lock, so only that value leads to the second record.

Take a file that contains "4711\n" while process 4711 is alive and holds the lock. On Linux the log today has one warning with error 11. With the change the same warning is followed by one saying that the PID path names process 4711, and the call still fails with error 11. If the file contains "4711" without a newline, from_chars stops at the end of the text, ReadPidFile returns 0, and the log is the same as today.

A test should lock the file through a descriptor of its own, write its own process id and a newline into it, and expect both records and errno EWOULDBLOCK. Further cases are an empty file, "0\n", "-5\n", a number without a newline and the id of a child that has been reaped; each should give the first record alone. The service opener passes a null PID path, so nothing changes for it.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "codeset.h"
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr char kWho[] = "Hostinfo_Daemonize";
+
+// Room for what the PID file holds: a process id in decimal and a newline.
+constexpr size_t kPidTextSize = 32;
 
 constinit HostinfoPreExecHook *preExecHook = nullptr;
 
@@ -137,7 +142,7 @@
 // 0, or the errno of the step that failed.
 int WritePidFile(Plan *plan) {
   const int fd = plan->pidFile.Get();
-  char text[32];
+  char text[kPidTextSize];
   const int length = Str_Snprintf(text, sizeof text, "%lld\n", static_cast<long long>(getpid()));
   if (length < 0) return EINVAL;
   if (ftruncate(fd, 0) != 0) {
@@ -226,7 +231,30 @@
 
 // ---- the caller -----------------------------------------------------------------------------
 //
-// These procedures return 0 or the errno that the caller of Hostinfo_Daemonize is to see.
+// Unless stated otherwise, these procedures return 0 or the errno that the caller of
+// Hostinfo_Daemonize is to see.
+
+// Returns the process that the PID file names, or 0 if it names none or one that has ended.  Good
+// for a message only: while another daemon is starting, the file may still name the one before it.
+pid_t ReadPidFile(const char *pidPath) {
+  // The plan's descriptor is open for writing only.  Without O_NONBLOCK a FIFO would block here.
+  const Fd file(open(pidPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return 0;
+  char text[kPidTextSize];
+  ssize_t got;
+  do {
+    got = read(file.Get(), text, sizeof text);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+
+  const char *const end = text + got;
+  pid_t pid = 0;
+  const std::from_chars_result number = std::from_chars(text, end, pid);
+  if (number.ec != std::errc() || pid <= 0) return 0;
+  // A number without its newline is not what WritePidFile writes.
+  if (number.ptr == end || *number.ptr != '\n') return 0;
+  return Hostinfo_ProcessState(pid) == HOSTINFO_PROCESS_DEAD ? 0 : pid;
+}
 
 // Opens the PID file and, if asked, locks it.
 int OpenPidFile(Plan *plan) {
@@ -241,6 +269,11 @@
     const int error = errno;
     Warning("%s: Lock held on PID path [%s], error %u, not daemonizing.\n", kWho, plan->pidPath,
             static_cast<unsigned>(error));
+    // Other errors do not mean that somebody holds the lock.
+    const pid_t named = error == EWOULDBLOCK ? ReadPidFile(plan->pidPath) : 0;
+    if (named != 0) {
+      Warning("%s: PID path [%s] names process %d.\n", kWho, plan->pidPath, named);
+    }
     return error;
   }
   return 0;
